The tests for run progress leave several edge cases open. The time-left phrase is not checked on both sides of the steps from seconds to minutes and from minutes to hours. The tests that feed the counter directly never give it a failed copy, totals without bytes, more files than were counted, or file listing switched off and on. The scripted runs do not compare the number of failed files itself, and they print no lines of other classes before the pause. Please cover these cases, so that a wrong count or phrase shows up where it arises.

The progress text is the only thing a user has to judge how long a job still takes, and most of what can go wrong in it sits at boundaries. The header describes several such boundaries: failed files, totals without bytes, more done than counted, and a tool that lists no files. The present tests touch some of them only through a whole scripted run, and others not at all. I want each of them pinned with direct input, where a failure points at the count instead of at a timing-dependent display.

The time-left table is the simplest gap. It holds 45, 60 and 61 seconds, so nothing checks the last second before the minute form. On the hour side it jumps from 61 to 3599, so the last value that should still read as minutes is missing. An implementation that switched to hours too early, say at 50 minutes, would satisfy the present table.

The values follow from rounding up to whole minutes, which 60, 61 and 3599 already establish. 3540 seconds are exactly 59 minutes and must read "noch etwa 59 Min.", whereas 3541 seconds round up to 60 minutes and must read "noch etwa 1 Std. 0 Min.". Neither value is in the table today. I also take 3601, which becomes one hour and one minute, and 25 hours, because the phrase has three documented forms and none of them is for days. The comment names 3599 as the point where the hour form already appears, so it should name 3541 instead.

For failures the obstacle is the helper. `fileLine` ends every line in the fixed text `name`, so two files in a test cannot be told apart and an error line has no path to refer to. I give it a third parameter with the default `"name"`, so that calls with two arguments produce the same bytes as before. Next to it I want a small helper for error lines that takes the error and its wording up to the path, because the English and the German lines differ in exactly that part.

The first failure test starts with a single file of 1 MiB against totals of four files and 4 MiB. After its error line, `filesDone` and `bytesDone` must both be 0, `filesFailed` must be 1 and `permille` must be 250, since a failed file counts as passed. A run in which everything so far has failed is a useful extreme, because the bar must still move while nothing has been copied.

The same test then repeats the error line, as the tool does on a retry, and expects no change. After that, a file with the same name in another folder fails, and this one must count, which gives 2 failed files and 500 per mille. `RunProgress` remembers failed paths in a set, so this pair of inputs separates "the same failure again" from "another file that happens to share the name".

I deliberately give the two equally named files the same size. How a failure is matched to a listed file is probably a comparison of the path with the listed name, perhaps with a fallback to the bare file name. I do not want the test to depend on which of the two entries is taken back, only on the resulting counts. With equal sizes the expectation rests on documented behaviour alone.

Without totals there is no position, but the failed files must still be mentioned behind the files done. I check `permille` for -1, `bytesDone` for the 2048 bytes of the file that arrived, and the beginning "1 Datei (1 fehlgeschlagen)". I compare only the beginning because it carries the combination of the singular and the failure count, which is the point of this case.

Totals without bytes occur when a job copies only empty files. The header says that the share is then taken from the files. With 2000 files counted and 1999 done the share is 999.5 per mille, so the bar must stand at 999 and reach 1000 only with the last file. That covers the fallback and also the truncation just below the end, where rounding to the nearest value would show a full bar too early.

The change to the changed-source wording deserves both sides as well. With totals of three files and 3 MiB, three files of 1 MiB must give exactly "3 von 3 Dateien, 3,0 von 3,0 MB", and a fourth must switch to the text that says the source has changed, with the bar still at 1000. An off-by-one comparison would accuse a perfectly normal run of a changed source, and the exact match on the third file rules that out.

Two smaller inputs complete the direct tests. Lines that copy nothing must leave all counts at 0, even when a skipped or extra file is itself called like a class word, for example a `same` line whose name is `New File`. And `setFileLinesListed(false)` must hide the position and give `NoProgressText`, while switching it back must bring back 250 per mille for one file of four. The setter only stores a flag, so the counted file has to survive the switch.

In the scripted runs the number of failures appears only inside the expected texts. I add an expected number to `ScriptedCase`, with 0 as its default, and compare it with `JobProgress().filesFailed()` after the run. The case with the failed copies to `/q/a.txt` and `/q/b.txt` expects 2, and the case about the versions folder expects 1. The remaining cases then also state that nothing failed, without each having to spell it out.

I also want one scripted run that prints a skipped file, an extra file and a directory line before the pause. At that point four of ten files are done, so the bar must stand at 400 and the status must still say four files. A single additional run is enough, because each one sleeps for 1.5 seconds. The other combinations are cheaper and more precise when the lines go straight to `addLine`.

I leave out inputs whose result is not settled by the documentation or by an existing check. Totals of zero files, a size that is no number and a negative number of seconds all belong there, and a test of them would only record a guess. I also avoid an exact text for zero bytes, since its unit is not specified, and compare only the part with the file counts in that situation.

@@ -1,8 +1,9 @@
 /*
  * Tests how run progress becomes text: the time-left phrase, the counting done by RunProgress, and
  * what a front end shows while a scripted fake copy tool runs. RunProgress takes the tool's output
- * one line at a time through addLine and counts only lines whose class names a copied file. From
- * that count it derives a per-mille position, a status text and, once enough time has passed, an
+ * one line at a time through addLine and counts only lines whose class names a copied file. An
+ * error line that says a counted file was not copied turns it into a failed one. From these
+ * counts it derives a per-mille position, a status text and, once enough time has passed, an
  * estimate of the time left. The ScriptedRun cases set the global job progress with
  * BeginJobProgress before StartCopy. ProgressFrontEnd records every display, and the test samples
  * that record at a pause in the tool's output and again at the end.
@@ -17,11 +18,23 @@
 TEST(RunProgressText, TellsTheTimeLeftInSecondsMinutesAndHours)
 {
     // The cases show rounding up to whole units. Zero seconds still shows 1 Sek. and 61 s shows 2
-    // Min. At 3599 s the hour form already appears, as 1 Std. 0 Min., the same as for 3600 s.
+    // Min. From 3541 s on the minutes round up to 60, and the hour form appears as 1 Std. 0 Min.,
+    // the same as for 3600 s. Days have no form of their own.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "noch etwa 1 Sek."},       {45, "noch etwa 45 Sek."},        {60, "noch etwa 1 Min."},
-        {61, "noch etwa 2 Min."},      {3599, "noch etwa 1 Std. 0 Min."},      {3600, "noch etwa 1 Std. 0 Min."},
+        {0, "noch etwa 1 Sek."},
+        {1, "noch etwa 1 Sek."},
+        {45, "noch etwa 45 Sek."},
+        {59, "noch etwa 59 Sek."},
+        {60, "noch etwa 1 Min."},
+        {61, "noch etwa 2 Min."},
+        {120, "noch etwa 2 Min."},
+        {3540, "noch etwa 59 Min."},
+        {3541, "noch etwa 1 Std. 0 Min."},
+        {3599, "noch etwa 1 Std. 0 Min."},
+        {3600, "noch etwa 1 Std. 0 Min."},
+        {3601, "noch etwa 1 Std. 1 Min."},
         {5 * 3600 + 7 * 60, "noch etwa 5 Std. 7 Min."},
+        {25 * 3600, "noch etwa 25 Std. 0 Min."},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimeLeftText(seconds), QString::fromUtf8(text)) << seconds;
@@ -29,9 +42,16 @@
 
 // Builds one file line as the tool prints it: a tab, the class, two spaces and a tab, the size
 // right-aligned in 14 columns, a tab, then the name.
-QByteArray fileLine(const char* cls, qint64 size)
-{
-    return QByteArray("\t") + cls + "  \t" + QByteArray::number(size).rightJustified(14, ' ') + "\tname";
+QByteArray fileLine(const char* cls, qint64 size, const char* name = "name")
+{
+    return QByteArray("\t") + cls + "  \t" + QByteArray::number(size).rightJustified(14, ' ') + "\t" + name;
+}
+
+// Builds one error line as the tool prints it: the time stamp, the error with what it was doing,
+// then the path.
+QByteArray errorLine(const char* error, const char* path)
+{
+    return QByteArray("2026/12/16 21:00:00 ") + error + " " + path;
 }
 
 TEST(RunProgressText, CountsTheCopiedFilesOfTheOutputAgainstTheTotals)
@@ -71,6 +91,111 @@
     EXPECT_EQ(withoutFileLines.statusText(5000), NoProgressText);
 }
 
+TEST(RunProgressText, CountsAFailedFileOncePerPath)
+{
+    constexpr qint64 mib = qint64(1) << 20;
+    RunProgress progress(ProgressTotals{4, 4 * mib}, true);
+    progress.addLine(fileLine("New File", mib, "/q/d/a.txt"));
+    EXPECT_EQ(progress.filesDone(), 1);
+    EXPECT_EQ(progress.filesFailed(), 0);
+
+    // The only file so far fails: nothing is done, but the bar has passed it.
+    const QByteArray failure = errorLine("ERROR 5 (0x00000005) Copying File", "/q/d/a.txt");
+    progress.addLine(failure);
+    progress.addLine("Zugriff verweigert.");
+    EXPECT_EQ(progress.filesDone(), 0);
+    EXPECT_EQ(progress.bytesDone(), 0);
+    EXPECT_EQ(progress.filesFailed(), 1);
+    EXPECT_EQ(progress.permille(), 250);
+    EXPECT_TRUE(progress.statusText(0).startsWith("0 von 4 Dateien (1 fehlgeschlagen)"))
+        << progress.statusText(0).toStdString();
+
+    // Told again on a retry, it is still one failure.
+    progress.addLine(failure);
+    EXPECT_EQ(progress.filesFailed(), 1);
+    EXPECT_EQ(progress.permille(), 250);
+
+    // The same name in another folder is another file.
+    progress.addLine(fileLine("New File", mib, "/q/e/a.txt"));
+    progress.addLine(errorLine("FEHLER 28 (0x0000001C) Kopieren der Datei", "/q/e/a.txt"));
+    EXPECT_EQ(progress.filesDone(), 0);
+    EXPECT_EQ(progress.filesFailed(), 2);
+    EXPECT_EQ(progress.permille(), 500);
+}
+
+TEST(RunProgressText, NamesFailedFilesWithoutTotals)
+{
+    RunProgress progress(std::nullopt, true);
+    progress.addLine(fileLine("New File", 2048, "/q/a.txt"));
+    progress.addLine(fileLine("New File", 2048, "/q/b.txt"));
+    progress.addLine(errorLine("ERROR 5 (0x00000005) Copying File", "/q/b.txt"));
+    EXPECT_EQ(progress.permille(), -1);
+    EXPECT_EQ(progress.bytesDone(), 2048);
+    EXPECT_TRUE(progress.statusText(0).startsWith("1 Datei (1 fehlgeschlagen)"))
+        << progress.statusText(0).toStdString();
+}
+
+TEST(RunProgressText, MeasuresByFilesWhenTheTotalsHaveNoBytes)
+{
+    RunProgress progress(ProgressTotals{2000, 0}, true);
+    EXPECT_EQ(progress.permille(), 0);
+    for (int i = 0; i < 1999; ++i)
+        progress.addLine(fileLine("New File", 0));
+    // 999.5 is truncated: the bar is full only with the last file.
+    EXPECT_EQ(progress.permille(), 999);
+    EXPECT_TRUE(progress.statusText(0).startsWith("1.999 von 2.000 Dateien"))
+        << progress.statusText(0).toStdString();
+    progress.addLine(fileLine("New File", 0));
+    EXPECT_EQ(progress.permille(), 1000);
+}
+
+TEST(RunProgressText, TellsOfAChangedSourceOnlyBeyondTheTotals)
+{
+    constexpr qint64 mib = qint64(1) << 20;
+    RunProgress progress(ProgressTotals{3, 3 * mib}, true);
+    for (int i = 0; i < 3; ++i)
+        progress.addLine(fileLine("New File", mib));
+    EXPECT_EQ(progress.permille(), 1000);
+    EXPECT_EQ(progress.statusText(0), "3 von 3 Dateien, 3,0 von 3,0 MB");
+    progress.addLine(fileLine("New File", mib));
+    EXPECT_EQ(progress.permille(), 1000);
+    EXPECT_TRUE(progress.statusText(0).startsWith(
+        "4 Dateien, 4,0 MB kopiert; die Quelle hat sich seit dem Zählen geändert (3 Dateien gezählt)"))
+        << progress.statusText(0).toStdString();
+}
+
+TEST(RunProgressText, IgnoresLinesThatCopyNothing)
+{
+    constexpr qint64 mib = qint64(1) << 20;
+    // Names that read like a copied class do not make a line one.
+    const QByteArray lines[] = {
+        "", fileLine("same", mib, "New File"), fileLine("*EXTRA File", mib, "Neuer"),
+        "\tNew Dir            1\t/q/New File/", "Zugriff verweigert.",
+    };
+    RunProgress progress(ProgressTotals{10, 10 * mib}, true);
+    for (const QByteArray& line : lines) {
+        progress.addLine(line);
+        EXPECT_EQ(progress.filesDone(), 0) << line.toStdString();
+        EXPECT_EQ(progress.bytesDone(), 0) << line.toStdString();
+        EXPECT_EQ(progress.filesFailed(), 0) << line.toStdString();
+    }
+    EXPECT_EQ(progress.permille(), 0);
+}
+
+TEST(RunProgressText, HidesThePositionOnlyWhileNoFilesAreListed)
+{
+    constexpr qint64 mib = qint64(1) << 20;
+    RunProgress progress(ProgressTotals{4, 4 * mib}, true);
+    progress.addLine(fileLine("New File", mib));
+    EXPECT_EQ(progress.permille(), 250);
+    progress.setFileLinesListed(false);
+    EXPECT_EQ(progress.permille(), -1);
+    EXPECT_EQ(progress.statusText(0), NoProgressText);
+    progress.setFileLinesListed(true);
+    EXPECT_EQ(progress.filesDone(), 1);
+    EXPECT_EQ(progress.permille(), 250);
+}
+
 // Records what the progress bar and the status line show, in order.
 class ProgressFrontEnd : public TestFrontEnd {
 public:
@@ -101,6 +226,7 @@
     QStringList atPause; // the beginnings of the last things shown before the tool goes on after four files
     QStringList atEnd;   // the beginnings of the last things shown
     const char* afterFour = ""; // more of the tool's script after the first four files
+    qint64 failed = 0;          // how many files that script tells as failed
 };
 
 class ScriptedRun : public RunTest, public ::testing::WithParamInterface<ScriptedCase> {};
@@ -151,6 +277,7 @@
     // The count is ten and not eleven, because the skipped 'same' line is not counted. The extra
     // files of the failing cases are not counted either.
     EXPECT_EQ(JobProgress().filesDone(), 10);
+    EXPECT_EQ(JobProgress().filesFailed(), c.failed);
     EXPECT_FALSE(ui.shown.last().contains("noch etwa")) << "the run has ended: " << ui.shown.last().toStdString();
     BeginJobProgress(std::nullopt); // the next test's job starts without totals
 }
@@ -179,12 +306,20 @@
                      "out \\t    New File  \\t       1048576\\t/q/a.txt\\n\\t    New File  \\t       1048576\\t/q/b.txt\\n\n"
                      "out 2026/12/16 21:00:00 ERROR 5 (0x00000005) Copying File /q/a.txt\\nZugriff verweigert.\\n\n"
                      "out 2026/12/16 21:00:00 ERROR 5 (0x00000005) Copying File /q/a.txt\\nZugriff verweigert.\\n\n"
-                     "out 2026/12/16 21:00:00 FEHLER 28 (0x0000001C) Kopieren der Datei /q/b.txt\\nKein Platz.\\n\n"},
+                     "out 2026/12/16 21:00:00 FEHLER 28 (0x0000001C) Kopieren der Datei /q/b.txt\\nKein Platz.\\n\n", 2},
         ScriptedCase{"FileNotKeptInTheVersionsFolder", ProgressTotals{11, 11 * 1048576}, "",
                      {"Balken 454/1000: ", "Status: 4 von 11 Dateien (1 fehlgeschlagen), 4,0 von 11,0 MB"},
                      {"Balken 1000/1000: ", "Status: 10 von 11 Dateien (1 fehlgeschlagen), 10,0 von 11,0 MB"},
                      "out \\t       Newer  \\t       1048576\\tb.txt\\n\n"
-                     "out 2026/12/16 21:00:00 FEHLER 28 (0x0000001C) Aufbewahren der Datei im Versionsordner /z/b.txt\\nKein Platz.\\n\n"},
+                     "out 2026/12/16 21:00:00 FEHLER 28 (0x0000001C) Aufbewahren der Datei im Versionsordner /z/b.txt\\nKein Platz.\\n\n", 1},
+        // A skipped file, an extra one and a directory before the pause move
+        // neither the bar nor the count.
+        ScriptedCase{"OtherLinesBeforeThePause", ProgressTotals{10, 10 * 1048576}, "",
+                     {"Balken 400/1000: ", "Status: 4 von 10 Dateien, 4,0 von 10,0 MB, noch etwa "},
+                     {"Balken 1000/1000: ", "Status: 10 von 10 Dateien, 10,0 von 10,0 MB"},
+                     "out \\t        same  \\t       1048576\\tNew File\\n\n"
+                     "out \\t *EXTRA File  \\t       1048576\\tx.txt\\n\n"
+                     "out \\tNew Dir            3\\t/q/d/\\n\n"},
         ScriptedCase{"SourceGrewSinceTheCount", ProgressTotals{3, 3 * 1048576}, "",
                      {"Balken 1000/1000: ", "Status: 4 Dateien, 4,0 MB kopiert; die Quelle hat sich seit dem Zählen geändert (3 Dateien gezählt)"},
                      {"Balken 1000/1000: ", "Status: 10 Dateien, 10,0 MB kopiert; die Quelle hat sich seit dem Zählen geändert (3 Dateien gezählt)"}}),
